In a wide window the full-screen ad is drawn out of proportion. The close button and the ad's text are sized from the window's width alone, so in a landscape window they grow far beyond what the height can carry. When the window is also low, the button reaches down over the ad's card. The banner strip already avoids this. The ad's text and close button should keep the proportions they have on a portrait phone of the same height, with the button still in the top right corner. Windows no wider than 9:16 must look as they do today.

CloseButtonRect takes both the side and the margin of the button from the width: 0.12 and 0.03 of it, with a floor of 48 pixels for the side. The height only places the button and never limits its size. Paint does the same for the ad's text, because body is width / 22 and the title is drawn at twice that. On a portrait phone the width is the short dimension, so these factors work. In a landscape window the width is the long one, and everything derived from it becomes too large.

A 1920 by 1080 window shows the effect. The button gets a side of 230.4 and a margin of 57.6, which puts its corner at x = 1632, y = 792. The title is 174 pixels high. A window of 2560 by 600 is worse: the side is 307.2 and the margin 76.8, so the button spans y from 216 to 523.2. The card spans y from 180 to 420 and x from 256 to 2304, while the button starts at x = 2176, so the two overlap. The title is 232 pixels high in a card of 240.

The banner branch of Paint already has the right idea. It computes phoneWidth, the smaller of the window's width and 9/16 of its height, and asks BannerHeightFor for the strip height at that width. The button and the ad's text simply do not use this rule. I therefore move the formula into a small helper, PhoneWidth, and let all three take their sizes from it. If CloseButtonRect had its own copy of the formula, the two could drift apart, which is how the present mismatch looks.

I considered capping the button and the text at fixed pixel sizes instead. That would need a new number for each, and it would be wrong on high-resolution portrait screens, where large pixel sizes are correct. Scaling by the smaller of width and height would be simpler, but it disagrees with the banner: at 1920 by 1080 it gives 1080, whereas the banner uses 607.5. Following the existing rule keeps the ad and the banner in the same proportions.

With the new lines the 1920 by 1080 window has a phone width of 607.5. The side becomes 72.9 and the margin 18.225, so the button sits at x = 1828.875, y = 988.875, still in the window's corner. body becomes 27 and the title 54. At 2560 by 600 the phone width is 337.5, and 0.12 of that is only 40.5, so the 48 pixel minimum applies. The button's lower edge is then at y = 541.875, well above the card's top at 420.

Portrait windows must not move. At 1080 by 1920 the phone width is exactly 1080, because multiplying by 9 before dividing by 16 loses nothing here. The side stays 129.6, the margin 32.4 and x 918. For body I truncate phoneWidth to an int and then divide by 22, so wherever the window's width is the smaller value the result is the same as width / 22. At 1080 that is still 49. The banner strip keeps its height in every window, since its formula is unchanged.

The ratio matters for shapes between a phone and a square. A 1080 by 1440 window now gets a phone width of 810 and a side of 97.2 instead of 129.6. That follows from the rule and matches the banner, but it is a visible change for such windows. The signature of CloseButtonRect stays as it is, and callers that ask it for the button's place get the new rectangle. Hit testing probably goes through the same function, so presses should keep landing on the drawn button, but I still have to check that no caller works out the position itself.

A test should pin the rectangle for 1080 by 1920 to today's values, so that portrait screens are protected. It should also check 1920 by 1080 for the smaller side and for equal gaps to the top and right edges. A low, wide size such as 2560 by 600 covers the 48 pixel minimum and confirms that the button stays above 0.7 of the height, where the card ends.

@@ -40,19 +40,30 @@
            e.kind == K::TouchMove;
 }
 
+// The width that sizes are taken from: that of a 9:16 portrait phone as tall as the window, or the
+// window's own width where that is smaller. The ad's text, its close button and the banner strip then
+// keep the proportions they have on a phone, however wide the window is: 1080 x 1920 gives 1080, and
+// 1920 x 1080 gives 607.5.
+float PhoneWidth(float width, float height) {
+    // The product comes first, so a 1080 x 1920 screen gets exactly its own width back.
+    return std::min(width, height * 9.0f / 16.0f);
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(engine::ScreenPainter& painter, bool autoplay)
     : painter_(painter), autoplay_(autoplay) {}
 
-// The button sits in the top right corner, as y grows upwards. Both gaps use the width, so they
-// are equal: 1080 pixels across gives a side of 129.6, a margin of 32.4 and x = 918. Below a width
-// of 400 the 48 pixel minimum takes over.
+// The button sits in the top right corner of the window, as y grows upwards. Its side and both gaps
+// use the phone width, so the gaps are equal and a wide window does not enlarge the button:
+// 1080 x 1920 gives a side of 129.6, a margin of 32.4 and x = 918, while 1920 x 1080 gives a side of
+// 72.9 and a margin of 18.2. Below a phone width of 400 the 48 pixel minimum takes over.
 engine::Rect AdOverlay::CloseButtonRect(int width, int height) {
-    const float side = std::max(48.0f, 0.12f * static_cast<float>(width));
-    const float margin = 0.03f * static_cast<float>(width);
-    return engine::Rect{static_cast<float>(width) - margin - side, static_cast<float>(height) - margin - side,
-                        side, side};
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float phoneWidth = PhoneWidth(w, h);
+    const float side = std::max(48.0f, 0.12f * phoneWidth);
+    const float margin = 0.03f * phoneWidth;
+    return engine::Rect{w - margin - side, h - margin - side, side, side};
 }
 
 void AdOverlay::Route(std::vector<engine::InputEvent>& events) {
@@ -96,11 +107,10 @@
     if (!ad && !banner) return;
     painter_.Begin(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const int body = std::max(14, width / 22);
+    const float phoneWidth = PhoneWidth(w, h);
     if (banner && !ad) {
         // As tall as on a portrait phone of this height: a wide window must not give it a third of the
         // screen.
-        const float phoneWidth = std::min(w, h * 9.0f / 16.0f);
         const float stripHeight =
             static_cast<float>(engine::ads::AdDisplay::BannerHeightFor(static_cast<int>(phoneWidth)));
         const engine::Color strip(0.12f, 0.12f, 0.14f, 1.0f);
@@ -116,6 +126,9 @@
         painter_.Fill(0.0f, 0.0f, w, h, backdrop);
         painter_.Fill(w * 0.1f, h * 0.3f, w * 0.8f, h * 0.4f, card);
         const bool rewarded = ad->format == engine::ads::AdFormat::Rewarded;
+        // The card's height follows the window's height, so the text must not grow with the width
+        // alone: in a wide, low window it would outgrow the card.
+        const int body = std::max(14, static_cast<int>(phoneWidth) / 22);
         Label(rewarded ? "Rewarded video" : "Advertisement", body * 2, w * 0.5f, h * 0.58f);
         // Rounding up keeps the count at 1 until the time has really run out, so the closing text
         // does not appear while a fraction of a second is left.
